The user function lookup (callback 193) recognises a function of the procedure text only when its declaration is spelled exactly "Function name(", with one space after the keyword and none before the bracket. A declaration with extra spaces or tabs there, or with flags after the keyword as in "Function/S name(", is reported as an unknown function although the procedure text declares it. The lookup should find these declarations too, so that a module learns that the function exists but cannot be called. Declarations that are found today must still be found, and C++ functions must behave as before.

The lookup behind callback 193 knows two sources of user functions: the C++ functions that tests define, and the functions that the procedure text declares. A function of the second kind can be found but not called, and the information block records this in its callable field. The difference matters to a module, because "there is no such function" and "this function exists but cannot be called" are different answers for the person who named it.

The weak spot is how the procedure text is read. declaresFunction builds one string, "FUNCTION " plus the upper-case name plus "(", and asks whether the upper-cased line starts with it once its leading blanks are gone. The only freedom this allows is indentation and the case of letters. Everything between the keyword and the bracket has to match character for character.

Take the name Hook and the line "Function/S Hook(s)". Under the present lines the wanted text is "FUNCTION HOOK(" and the line becomes "FUNCTION/S HOOK(S)". The two differ right after the keyword, so rfind does not return 0, declaresFunction returns false, and findUserFunction answers ERR_UNKNOWN_FUNCTION, which is 9026. The same happens to "Function  Hook (s)": the second space after the keyword already breaks the match, and the space before the bracket would break it as well.

Blanks are the clear case, since somebody who lines up declarations or types a tab after the keyword has not written a different function. Flags are the second case. The host's command language writes options with a slash after the command word, as Display/W= does, and user functions have a result type, so a declaration that states its result type with a flag is probably what people write. I do not need to know what a flag means to find the name behind it.

I could keep the string comparison and normalise the line first, squeezing runs of blanks and cutting out the flags. That is awkward, because the normalisation would also alter blanks inside the name, and a quoted name may legitimately contain them. A regular expression would need the name escaped before it went into the pattern. Reading the line from left to right avoids both problems, and each rule becomes one step.

So I want a small LineReader over a stretch of the text, with three operations: take a given upper-case text, take a run of spaces and tabs, and take a run of letters. Each says whether it took anything, and none moves past the end of the line. It compares characters through the upper that works on a single char, which folds ASCII letters just as the string version does, so the comparison stays free of case without copying every line.

lineDeclares then states the form of a declaration: optional blanks, the keyword, any number of flags, the name, optional blanks and the opening bracket. A flag is a slash followed by at least one letter. At least one blank has to stand before the name, after the keyword or after the last flag. That requirement keeps "FunctionHook(" from counting as a declaration of Hook, and "Function/SHook(" likewise, because there the letters after the slash all belong to the flag.

The name is the part where I must not lose anything. One option is to cut out the text up to the first bracket and compare it with the name, but a name that itself contains a bracket would then stop being found. Taking the key as it stands and asking for the bracket afterwards does not have this problem. It also rejects longer names: for "Function Hooks(s)" the reader takes HOOK, finds no blanks, and then meets an S where the bracket should be.

With the new lines, "Function/S Hook(s)" goes as follows. The keyword is taken and no blank follows, so separated is false. The slash and the S are taken, and the blank after them sets separated to true. HOOK and the bracket follow, and the answer is true. findUserFunction then returns 0 with callable set to 0. For "Function  Hook (s)" the two blanks after the keyword are taken together, and the one before the bracket is skipped.

Every line that matches today for an ordinary name still matches, because one space after the keyword and a bracket directly behind the name is simply the tightest form the reader accepts. One odd case changes: a name passed with a blank in front, such as " Hook", matches "Function  Hook(" today by accident, because its own blank stands for the second one. The reader takes all blanks before it compares the name, so that lookup answers unknown. A name does not begin with a blank, and I accept that.

declaresFunction keeps its loop over the lines, including the split at either carriage return or newline, and passes each stretch to lineDeclares. Its second parameter becomes the upper-case key. findUserFunction has already computed that key, so there is no reason to fold the name again for each procedure.

In findUserFunction the found flag and the loop that keeps testing it go away. A helper, inProcedureText, walks the procedures and stops at the first one that declares the key, and it is asked only when no C++ function has the name. The order of preference stays as it is: a C++ function wins and is marked callable, even if the procedure text declares the same name. The length check on the key still comes first, so an overlong name is refused as before.

The form check and the call need nothing new. They work from the information block, whose layout does not change, and the name in it is still the upper-case key, without any flag from the declaration. A module that goes on with a function found in this way should get ERR_FUNCTION_NOT_CALLABLE, just as it does for one declared in the plain form. I do extend the comment on the block, so that nobody expects the flags in the name.

A test should put declarations into the procedure text and look each of them up: the plain form, one with a tab and several spaces after the keyword, one with a space before the bracket, one with a flag and one with two flags. Each lookup should return 0, and the form check on the block should then report that the function is not callable. The negative cases matter as much: "Function Hooks(s)", "FunctionHook(s)" and "// Function Hook(s)" must leave Hook unknown. Finally, a C++ function whose name the procedure text also declares should still be callable.

@@ -1,7 +1,8 @@
 // User functions as modules reach them: the lookup (callback 193), the
 // check of their form (194) and the call (195). Tests define the functions
 // in C++; the lookup also knows the functions of the procedure text, which
-// a module can find but not call.
+// a module can find but not call. Their declarations are read with the flags
+// and the blanks that the procedure text gives them.
 #include "vorn/Host.h"
 #include "vorn/LanguageErrors.h"
 #include "vorn/Memory.h"
@@ -31,7 +32,8 @@
 
 // What the lookup writes into the module's information block: a marker,
 // whether the function is one of the C++ functions (0 for a function of
-// the procedure text) and its upper-case name.
+// the procedure text) and its upper-case name, without the flags that a
+// declaration may carry.
 constexpr uint32_t kInfoMarker = 0x55464E31;  // "UFN1"
 struct FunctionInfo {
     uint32_t marker;
@@ -39,18 +41,80 @@
     char name[32];
 };
 
-// A user function of the procedure text is a line "Function name(...)".
-bool declaresFunction(const std::string& text, const std::string& name) {
-    const std::string wanted = "FUNCTION " + upper(name) + "(";
+// Reads one line of the procedure text from left to right, without regard to
+// the case of its letters. Each step says whether it took anything; a step
+// that took nothing leaves the reader where it was.
+class LineReader {
+public:
+    // The line is the part of the text from start up to end; the text must
+    // outlive the reader.
+    LineReader(const std::string& text, size_t start, size_t end)
+        : text_(text), at_(start), end_(end) {}
+
+    // Takes the wanted text, given in upper case, if it comes next.
+    bool take(const std::string& wanted) {
+        if (wanted.size() > end_ - at_) return false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (upper(text_[at_ + i]) != wanted[i]) return false;
+        at_ += wanted.size();
+        return true;
+    }
+
+    // Takes the spaces and tabs that come next.
+    bool takeBlanks() {
+        const size_t start = at_;
+        while (at_ < end_ && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        return at_ != start;
+    }
+
+    // Takes the letters that come next.
+    bool takeLetters() {
+        const size_t start = at_;
+        while (at_ < end_ && upper(text_[at_]) >= 'A' && upper(text_[at_]) <= 'Z') ++at_;
+        return at_ != start;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_;
+    size_t end_;
+};
+
+// Whether a line declares the user function of that upper-case name:
+// "Function name(...)", where flags may follow the keyword ("Function/S
+// name(...)") and any number of spaces and tabs may stand before the
+// keyword, around the flags and around the name. At least one blank
+// separates the name from what stands before it.
+bool lineDeclares(LineReader line, const std::string& key) {
+    line.takeBlanks();
+    if (!line.take("FUNCTION")) return false;
+    bool separated = line.takeBlanks();
+    while (line.take("/")) {
+        if (!line.takeLetters()) return false;
+        separated = line.takeBlanks();
+    }
+    if (!separated || !line.take(key)) return false;
+    line.takeBlanks();
+    return line.take("(");
+}
+
+// Whether a line of the text declares the user function of that upper-case
+// name.
+bool declaresFunction(const std::string& text, const std::string& key) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = upper(text.substr(start, end - start));
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (line.rfind(wanted, 0) == 0) return true;
+        if (lineDeclares(LineReader(text, start, end), key)) return true;
         start = end + 1;
     }
+    return false;
+}
+
+// Whether any procedure declares the user function of that upper-case name.
+bool inProcedureText(const std::string& key) {
+    for (const std::string& procedure : procedureNames())
+        if (declaresFunction(procedureText(procedure).value_or(""), key)) return true;
     return false;
 }
 
@@ -77,11 +141,9 @@
     if (!name || !info) return VORN_ERR_NULL_HANDLE;
     const std::string key = upper(name);
     if (key.size() >= sizeof info->name) return lang::ERR_UNKNOWN_FUNCTION;
-    bool callable = functions().count(key) != 0;
-    bool found = callable;
-    for (const std::string& procedure : procedureNames())
-        if (!found) found = declaresFunction(procedureText(procedure).value_or(""), name);
-    if (!found) return lang::ERR_UNKNOWN_FUNCTION;
+    // A C++ function goes before one of the procedure text of the same name.
+    const bool callable = functions().count(key) != 0;
+    if (!callable && !inProcedureText(key)) return lang::ERR_UNKNOWN_FUNCTION;
     std::memset(info, 0, sizeof *info);
     info->marker = kInfoMarker;
     info->callable = callable ? 1 : 0;
